BMP files whose pixels are run-length encoded are refused as "compressed BMP", although 4-bit and 8-bit pictures are ordinary indexed pictures in every other respect. We want bottom-up run-length BMPs of 8 bits (compression 1) and 4 bits (compression 2) to decode like other indexed BMPs, so that users need not convert them first. Pixels that the data skips should stay black, and pixels past the right edge should be dropped. If the data breaks off early, the result should be the existing malformed error. Other compressed BMPs should still be reported as unsupported.

At present decodeBmp accepts a file only if info.compression is kRgb or kBitFields. Any other value returns DecodeCode::kUnsupported with the text "compressed BMP". Compression 1 and 2 are the standard run-length forms for 8-bit and 4-bit indexed pixels, so a valid and fairly simple class of BMP is turned away. The colour table is the same as in an uncompressed indexed file; only the storage of the indices differs.

The refusal cannot simply be lifted. The length check after it requires stride times height bytes from pixelsAt, and readPixels takes its rows at fixed strides. Run-length data has neither property: a long run takes two bytes, and a row ends where a marker says so. Letting such a file through would either fail the length check or treat counts as table indices. It needs a reader of its own, here readRuns.

The alternative is to expand the data into ordinary padded rows and pass those to readPixels. However, readPixels takes both the colour table and the rows from one ByteView, so I would have to build a second file image with the table in it, or give the function two views. An expanded buffer also has no way to mark a skipped pixel, because zero is a valid index. Writing straight into the RgbImage avoids both problems. The table lookup, with its blue, green, red order, moves into setIndexed, so that both readers share it and treat an index outside the table alike.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that byte holds two indices which alternate, high half first. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Since pixelValue takes a bit depth and a pixel position, it can serve here too: a run reads position i modulo the pixels per byte, and a literal block reads position i directly.

Take an 8-bit picture of 4 by 2 pixels with the data 04 01 00 00 00 03 02 01 02 00 00 01. Today the result is code 3 and no pixels. With the new reader, the first pair gives the bottom row, y = 1, four pixels of index 1. The next pair moves to y = 0. The literal block then sets indices 2, 1 and 2, its padding byte is passed over, and the last pair ends the picture. The fourth pixel of the top row is never written. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

If the same file stops after 04 01 00 00, the reader has finished one row of two and finds no further pair. It returns false, and decodeBmp reports kMalformed with "BMP shorter than its pixels", the text already used for short uncompressed files. I check a literal block against the file before reading it, because a ByteView read past the end gives 0 and would otherwise pass as index 0. A file that closes its last row but omits the end marker is accepted, since the loop stops once the row count reaches the height.

Positions need care. Counts may run past the right edge, so a pixel with x at or beyond info.width is dropped while x still advances. A step upwards may leave the picture, and that ends the loop, so no row outside the image is written. Both positions are 64-bit and are narrowed only after these tests. Skipped pixels rely on resize giving black pixels, which it probably does, because the existing lookup already leaves out-of-table pixels untouched and calls them black.

The acceptance test stays narrow. Compression 1 counts only with 8 bits, compression 2 only with 4 bits, and both only when info.topDown is false, because the format does not define top-down run-length pictures. Every other combination outside kRgb and kBitFields keeps today's unsupported result.

The early length check is worth keeping for run-length files too, but their full length is unknown at that point. I therefore ask for two bytes, the size of the end marker, so a file with no pixel data still fails before the resize. Damage found later does leave a sized, partly filled image in out. The ok flag is false then, and Picture.cpp simply returns the result from decodeBmp, so I accept that.

Tests should pin down the 4 by 2 example, an alternating 4-bit run of odd length, an odd literal block followed by another pair, a step that leaves black pixels, and a run past the right edge. They should also cover the truncated stream, and compression 1 with 24 bits as still unsupported. An uncompressed indexed picture should be compared as well, since its lookup now goes through setIndexed.

@@ -2,7 +2,8 @@
 // information header of 40 bytes or more (V4 and V5 headers are information
 // headers with more fields), an optional colour table and the rows, bottom
 // up unless the height is negative, each padded to 4 bytes. Uncompressed
-// pixels of 1, 4, 8, 16, 24 and 32 bits and bit-field masks are read.
+// pixels of 1, 4, 8, 16, 24 and 32 bits, bit-field masks and bottom-up
+// run-length pixels of 4 and 8 bits are read.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 // Filled by readHeader, with defaultMasks adding the masks that the file leaves out. Width and
@@ -119,6 +122,58 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(entries, room));
 }
 
+// Sets one pixel from the colour table.
+void setIndexed(const ByteView& v, const BmpInfo& info, std::uint32_t entries, std::uint32_t p,
+                int x, int y, RgbImage& out) {
+  if (p >= entries) return;  // outside the table: left black
+  const std::size_t e = info.paletteAt + p * info.entrySize;
+  // Entries are stored blue, green, red, hence the falling offsets.
+  out.set(x, y, v.u8(e + 2), v.u8(e + 1), v.u8(e));
+}
+
+// Reads bottom-up run-length pixels; false if the file ends before they do. Pixels that the data
+// skips are left black, and those past the right edge are dropped.
+bool readRuns(const ByteView& v, const BmpInfo& info, std::size_t pixelsAt, RgbImage& out) {
+  const std::uint32_t entries = tableEntries(info, pixelsAt);
+  const int perByte = 8 / info.bits;
+  std::size_t at = pixelsAt;
+  std::int64_t x = 0;
+  std::int64_t fileRow = 0;
+  // Puts pixel i of the packed pixels at from in the current place and moves right.
+  const auto put = [&](std::size_t from, int i) {
+    if (x < info.width)
+      setIndexed(v, info, entries, pixelValue(v, from, i, info.bits), static_cast<int>(x),
+                 static_cast<int>(info.height - 1 - fileRow), out);
+    ++x;
+  };
+  while (fileRow < info.height) {
+    if (!v.has(at, 2)) return false;
+    const int count = v.u8(at);
+    const int value = v.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // At 4 bits the two halves of the value byte alternate.
+      for (int i = 0; i < count; ++i) put(at - 1, i % perByte);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++fileRow;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // step right and up
+      if (!v.has(at, 2)) return false;
+      x += v.u8(at);
+      fileRow += v.u8(at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to 2 bytes
+      const std::size_t length = static_cast<std::size_t>((value * info.bits + 7) / 8);
+      if (!v.has(at, length)) return false;
+      for (int i = 0; i < value; ++i) put(at, i);
+      at += length + length % 2;
+    }
+  }
+  return true;
+}
+
 void readPixels(const ByteView& v, const BmpInfo& info, std::size_t pixelsAt, std::size_t stride,
                 RgbImage& out) {
   const std::uint32_t entries = tableEntries(info, pixelsAt);
@@ -129,10 +184,7 @@
     for (int x = 0; x < out.width; ++x) {
       const std::uint32_t p = pixelValue(v, row, x, info.bits);
       if (info.bits <= 8) {
-        if (p >= entries) continue;  // outside the table: left black
-        const std::size_t e = info.paletteAt + p * info.entrySize;
-        // Entries are stored blue, green, red, hence the falling offsets.
-        out.set(x, y, v.u8(e + 2), v.u8(e + 1), v.u8(e));
+        setIndexed(v, info, entries, p, x, y, out);
       } else if (info.bits == 24) {
         out.set(x, y, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
       } else {
@@ -149,7 +201,10 @@
   const ByteView v(bytes);
   BmpInfo info;
   if (!readHeader(v, info)) return decodeFailure(DecodeCode::kMalformed, "bad BMP header");
-  if (info.compression != kRgb && info.compression != kBitFields)
+  // Each run-length form belongs to one bit count, and neither is defined for top-down rows.
+  const bool runs = !info.topDown && ((info.compression == kRle8 && info.bits == 8) ||
+                                      (info.compression == kRle4 && info.bits == 4));
+  if (!runs && info.compression != kRgb && info.compression != kBitFields)
     return decodeFailure(DecodeCode::kUnsupported, "compressed BMP");
   if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 &&
       info.bits != 32)
@@ -164,11 +219,17 @@
   const std::size_t stride = static_cast<std::size_t>((info.width * info.bits + 31) / 32 * 4);
   const std::size_t pixelsAt = v.le32(10);
   // Checked before the resize, so a short file fails without pixels being allocated for it, and
-  // readPixels can rely on the rows being there.
-  if (!v.has(pixelsAt, stride * static_cast<std::size_t>(info.height)))
+  // readPixels can rely on the rows being there. The length of run-length data is not known yet,
+  // but it has at least the 2-byte end mark; readRuns checks the rest as it goes.
+  const std::size_t needed = runs ? 2 : stride * static_cast<std::size_t>(info.height);
+  if (!v.has(pixelsAt, needed))
     return decodeFailure(DecodeCode::kMalformed, "BMP shorter than its pixels");
   out.resize(static_cast<int>(info.width), static_cast<int>(info.height));
-  readPixels(v, info, pixelsAt, stride, out);
+  if (!runs) {
+    readPixels(v, info, pixelsAt, stride, out);
+  } else if (!readRuns(v, info, pixelsAt, out)) {
+    return decodeFailure(DecodeCode::kMalformed, "BMP shorter than its pixels");
+  }
   return DecodeResult{true, 0, {}};
 }
 
